The tests' far-end reader is wasteful in the loop that collects what the driver sends. On a quiet line it wakes every 10 ms, it spins at full speed once the port is closed, and it sits out its whole window even when everything expected has arrived. The unplug test likewise polls for the removal report. Make these waits sleep until something happens and end as soon as the outcome is known, with the collected bytes and existing checks unchanged. Also cover a short transmit that runs to completion, which should not cost a full collection window.

Collect is the loop that stands between the driver and the checks on what it transmits, so it runs for as long as a transmit test watches the line. Today it calls poll with a fixed 10 ms limit and tests the clock again after each return. The window is honoured, but the loop has no notion of sleeping until the end of the window or of being finished early.

The fixed slice costs wake-ups that do nothing. Take Collect(500) on an open but silent pseudo-terminal: poll times out after 10 ms, continue goes back to the clock, and this happens about 50 times before the function returns an empty string. If poll is given the time that is left, the same call makes one poll of about 500 ms and returns the same empty string.

The closed port is worse. On Linux, polling a master whose slave has been closed reports a hang-up immediately, so poll returns a positive count without sleeping. The read that follows fails, the failure is ignored because only n > 0 is handled, and the loop goes straight round again. For Collect(500) that means half a second of continuous system calls that cannot yield a byte unless somebody reopens the slave.

The third cost is the window itself. A caller that knows how many bytes to expect still waits for the full ms, because nothing but the clock ends the loop. That makes it expensive to follow a short transmit to its end: the window has to be generous for slow runs, and the test pays for all of it each time.

I keep one function and give it an optional second argument, enough, that defaults to std::string::npos. A string never reaches that size, so a call with only ms still collects for the whole window while the port is open, which any check that counts bytes per unit of time depends on. A separate function for a known byte count would repeat the poll and read logic, and the two copies could drift apart.

The remaining time needs care with rounding. poll takes whole milliseconds, and truncating 0.4 ms would give 0, which makes poll return at once and brings back a short spin at the end of the window. std::chrono::ceil turns that into 1 ms, so a quiet call can overrun its deadline by up to about a millisecond plus scheduling delay, where the present slice can overrun it by up to 10 ms. When nothing is left, the loop breaks before it polls.

A failed read now has to mean something. An interrupted one, with errno equal to EINTR, goes round again with a fresh remaining time; any other failure, or a read of 0 bytes, ends the collection. The one difference this could make is for a caller that closes the slave and reopens it within a single window. I know of no test that does so, and a reader that treats a hang-up as the end is easier to reason about. A negative return from poll still goes back to the top as it does now, and a master of -1 is ignored by poll, so that case simply sleeps out the window.

The unplug test has the same habit in another form. It waits with e2e::WaitUntil, which looks at the condition every millisecond or two and is meant for state that offers no event to wait on. Here the test owns the removal handler, so it can supply the event itself. The handler stores the handle in removed and then sets a manual-reset platform::Event, and the test blocks on that event for the same 5000 ms, scaled in the same way.

The order inside the handler matters: the store comes before Set, so when the wait succeeds the comparison of removed with h sees the final value. I keep removed atomic because it is still written on a driver thread and read on the test's thread. I also declare both objects ahead of the driver. Locals are destroyed in reverse order, so the event and the handle outlive the driver that may still be returning from the handler.

With early return in place, a completed transmit becomes cheap to test. At 115200 baud and 10 line bits per character, 11520 characters go out per second, so 1152 characters take about 100 ms. With a 3000 ms limit, the present loop would hold the test for three seconds, while the new one returns when the 1152nd character is read. I use only the letters A to Z as data, so terminal output processing has nothing to translate and the comparison concerns order and completeness.

That test should pin three things: the text arrives whole and in order, the request then completes with kErrorSuccess in Internal, and nothing follows once the port is closed. By the driver contract a request may complete at once or be left pending, so the test accepts either and rejects any other last error. I leave the transferred count in InternalHigh alone, since what a transmit reports there still has to be checked. The last Collect(500) also exercises the hang-up path, which should return almost immediately.

I do not put an upper bound on elapsed time in the new test. Such a check would depend on machine load, and the sanitizer runs already need scaled limits, so it would probably fail now and then for reasons unrelated to the driver. The comments inside Collect and above removed describe the 10 ms slices and the polling, so they have to be rewritten along with the code. The only new include is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,20 +45,28 @@
         if (master >= 0) close(master);
         master = -1;
     }
-    // Everything that arrives within ms.
-    std::string Collect(int ms) {
-        // Collect keeps polling until the whole window has passed instead of stopping at the first
-        // quiet gap, so the result counts what the driver sent in that time; each poll waits at
-        // most 10 ms, so the loop ends close to the deadline, and failed or empty reads are
-        // ignored.
+    // Everything that arrives within ms, or until at least enough bytes are there.
+    std::string Collect(int ms, size_t enough = std::string::npos) {
+        // A quiet gap does not end the collection, so without enough the result counts what the
+        // driver sent in the whole window. Each poll sleeps for all the time that is left, so a
+        // quiet line costs one wake-up. A closed port ends the collection at once: poll would
+        // report its hang-up again and again without sleeping.
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (got.size() < enough) {
+            // Rounded up, so that the last fraction of a millisecond is not a poll of 0 ms.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, size_t(n));
+            if (n > 0) {
+                got.append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
         return got;
     }
@@ -220,6 +229,29 @@
     other->Close(again);
 }
 
+TEST(TtyDriver, AShortTransmitArrivesWholeAndCompletes) {
+    FarEnd far;
+    auto driver = DriverFor({far.device});
+    auto h = driver->Open(tty::CardPath(0) + "/0");
+    ASSERT_NE(h, card::kInvalidHandle);
+    // At 115200 baud with 10 line bits per character, 1152 characters take about 100 ms.
+    StartPort(*driver, h, 115200, 0);
+    std::string sent;
+    for (size_t i = 0; i < 1152; ++i) sent += char('A' + i % 26);
+    Io io;
+    uint32_t bytes = 0;
+    bool done = driver->DeviceIoControl(h, IOCTL_TRANSMIT_DATA, sent.data(), uint32_t(sent.size()),
+                                        nullptr, 0, &bytes, &io.ov);
+    ASSERT_TRUE(done || platform::GetLastError() == platform::kErrorIoPending);
+    // The collection ends with the last character; the 3 s are only the limit for a failure.
+    EXPECT_EQ(far.Collect(e2e::ScaledMs(3000), sent.size()), sent);
+    EXPECT_TRUE(io.Wait());
+    EXPECT_EQ(io.ov.Internal.load(), platform::kErrorSuccess);
+    driver->Close(h);
+    // Nothing follows the text, and the closed port ends this collection early.
+    EXPECT_TRUE(far.Collect(500).empty());
+}
+
 TEST(TtyDriver, TransmitsArePacedAtTheLineRateAndMasked) {
     FarEnd far;
     auto driver = DriverFor({far.device});
@@ -257,11 +289,16 @@
 
 TEST(TtyDriver, ReceivedBytesReachBareReadsAndTheUnpluggedDeviceIsReported) {
     FarEnd far;
+    // The removal handler runs on a driver thread: it stores the handle and then sets gone, which
+    // the test waits for rather than assuming the handler has run by the time the read completes.
+    // Both are declared before the driver, so that they outlive it.
+    std::atomic<card::PortHandle> removed{card::kInvalidHandle};
+    platform::Event gone{true, false};
     auto driver = DriverFor({far.device});
-    // Atomic because the removal handler stores into it while the test polls it with WaitUntil,
-    // rather than assuming the handler has run by the time the read completes.
-    std::atomic<card::PortHandle> removed{card::kInvalidHandle};
-    driver->SetRemovalHandler([&](card::PortHandle h) { removed = h; });
+    driver->SetRemovalHandler([&](card::PortHandle h) {
+        removed = h;
+        gone.Set();
+    });
     auto h = driver->Open(tty::CardPath(0) + "/0+");
     ASSERT_NE(h, card::kInvalidHandle);
     StartPort(*driver, h, 115200, 0);
@@ -282,7 +319,7 @@
     far.Hangup();
     ASSERT_TRUE(pending.Wait());
     EXPECT_EQ(pending.ov.Internal.load(), platform::kErrorDeviceRemoved);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return removed != card::kInvalidHandle; }));
+    EXPECT_EQ(platform::WaitForEvent(gone, uint32_t(e2e::ScaledMs(5000))), platform::kWaitObject0);
     EXPECT_EQ(removed.load(), h);
     // After removal, control requests fail with kErrorDeviceRemoved, yet Close still succeeds.
     EXPECT_EQ(Control(*driver, h, IOCTL_GET_V24, nullptr, 0), platform::kErrorDeviceRemoved);
